The section splitter test checks a single stray bracket, far enough right to leave the section open, and its comment gives the wrong position for that bracket. A splitter that ignored such brackets entirely would still pass. The test should show where a bracket in an ordinary line starts to end an fltsim section and where it stops doing so, and its comment should be correct. The removal of trailing blank and comment lines from a section should also be checked directly. A shift in either rule would silently give a livery the wrong registration or leave stray lines in its section.

SplittersEndSectionsDifferently feeds two sections to lf_splitFltSimSections. The first one holds the line "      x=[y]" just before its atc_id. The test then expects the first record to have the regcode "PH-ABC", which is only possible if the section is still open when the atc_id is reached. The comment beside that check says that the bracket is at position 6. The line has six blanks, then x, then the equals sign, so the bracket is at index 8 and is the ninth character. The comment is wrong whether one counts from zero or from one.

The wrong number hides a real gap. aircraft_cfg_reader.hpp documents that a section ends before the next header, or before a line that has "[" among its first six characters. The present data contains only a bracket that is too far right to matter, plus a proper second header. A splitter that recognised headers and ignored all other brackets would therefore satisfy these checks. So would one that looked at the first eight characters instead of six.

The boundary needs two lines that differ by one blank. In "   x=[y]" the bracket is at index 5, so it is the sixth character and must end the section. In "    x=[y]" it is at index 6 and must not. With the first line in place of the existing one, the atc_id falls outside the section and the first record must not have "PH-ABC". With the second line, the record must have it. At present neither line is tried. I also want "[General]" and "x=[y]" on the closing side, because they put the bracket at index 0 and index 2, and a line with five blanks on the open side, which puts it at index 7.

For the closed section I expect the regcode to differ from "PH-ABC" and not to be empty. The rule about brackets says only that the atc_id is not read. Whether a registration could come from some other source is a separate question, and this test should not decide it. The record itself must survive: the second section has no atc_id either, and the present test already expects a record for it. So I can require two records and both titles in every case, which also shows that the following header still opens a section after an early end.

Every variant uses the same eight lines with only the one at index 3 replaced, so a small helper in the ScanSections fixture is enough. It takes the lines by value, replaces one and splits the result. It has to call lf_clearScanLists first, because a title counts as claimed for the whole scan and a second split of the same titles would otherwise yield no records. Taking the expected titles from the first split, instead of repeating them, keeps the cases tied to the data above them. SCOPED_TRACE names the line that failed, which matters when the inputs differ by one blank.

The other half of a section's end is lf_dropTrailingCommentLines, which fltsim_section.hpp declares. It removes trailing empty and "//" lines and never the header. I prefer to call it directly, because a trailing comment probably leaves no trace in the finished livery, so a check on the records would say little.

Two inputs cover it. A section with an empty line and a comment before its atc_id, and then "//", an empty line and "// next" after it, must keep its first five lines and lose the last three. That separates trailing lines from those in the middle. A section made of a header, an empty line and "//" must shrink to the header alone, which is the case where a loop without a lower limit would go wrong.

The header also documents a separate splitter that stops at a bracket anywhere in a line. I leave it alone, because its sections probably follow their own rules for titles, and those would have to be checked before I wrote expectations. The existing checks keep their inputs and expected values. Only the comment about the bracket and the summary at the top need new wording, and no program code has to change.

@@ -1,5 +1,6 @@
 // What the package tree does not show on its own: the section-number check, the IVAO model from
-// native paths, the splitters' section ends, and a registration record without a model.
+// native paths, the splitters' section ends and the bracket column that decides them, the trailing
+// lines a section drops, and a registration record without a model.
 #include "liveries/aircraft_cfg_reader.hpp"
 #include "liveries/fltsim_section.hpp"
 #include "liveries/model_code_resolution.hpp"
@@ -13,7 +14,16 @@
 using namespace tamrix;
 namespace fs = std::filesystem;
 
-class ScanSections : public scantest::ScanTest {};
+class ScanSections : public scantest::ScanTest {
+protected:
+    // Splits the lines as a new scan would, with `line` in place of the one at `index`.
+    static std::list<LiveryData> splitWith(std::vector<std::string> lines, std::size_t index,
+                                           const std::string& line) {
+        lf_clearScanLists(); // the titles of an earlier split are claimed
+        lines.at(index) = line;
+        return lf_splitFltSimSections(1, lines, "B738", "f/aircraft.cfg", "f");
+    }
+};
 
 TEST_F(ScanSections, FltsimNumbers) {
     const fs::path cfg = "pkg/aircraft.cfg";
@@ -50,13 +60,33 @@
 }
 
 TEST_F(ScanSections, SplittersEndSectionsDifferently) {
+    // The bracket of "x=[y]" is the ninth character of its line.
     const std::vector<std::string> lines{"[fltsim.0]", "title=AIG B738 A", "icao_airline=KLM", "      x=[y]",
                                          "atc_id=PH-ABC", "[fltsim.0]", "title=AIG B738 B", "icao_airline=KLM"};
     const auto general = lf_splitFltSimSections(1, lines, "B738", "f/aircraft.cfg", "f");
     ASSERT_EQ(general.size(), 2u);
     EXPECT_EQ(general.front().title, "AIG B738 A");
-    EXPECT_EQ(general.front().regcode, "PH-ABC"); // the bracket at position 6 kept the section open
+    EXPECT_EQ(general.front().regcode, "PH-ABC"); // a bracket that far right kept the section open
     EXPECT_EQ(general.back().title, "AIG B738 B");
+
+    // Among the first six characters a bracket ends the section, so the atc_id after it is not read.
+    for (const char* line : {"[General]", "x=[y]", "   x=[y]"}) {
+        SCOPED_TRACE(line);
+        const auto cut = splitWith(lines, 3, line);
+        ASSERT_EQ(cut.size(), 2u);
+        EXPECT_EQ(cut.front().title, general.front().title);
+        EXPECT_NE(cut.front().regcode, "PH-ABC");
+        EXPECT_EQ(cut.back().title, general.back().title);
+    }
+    // From the seventh character on it does not.
+    for (const char* line : {"    x=[y]", "     x=[y]"}) {
+        SCOPED_TRACE(line);
+        const auto whole = splitWith(lines, 3, line);
+        ASSERT_EQ(whole.size(), 2u);
+        EXPECT_EQ(whole.front().title, general.front().title);
+        EXPECT_EQ(whole.front().regcode, "PH-ABC");
+        EXPECT_EQ(whole.back().title, general.back().title);
+    }
 
     // A registration record without a model does not take the livery: the section's own key does.
     lf_clearScanLists();
@@ -68,4 +98,15 @@
     EXPECT_EQ(records.front().priority, 2);
 }
 
+// Empty and "//" lines go from the end of a section only, and its header always stays.
+TEST_F(ScanSections, TrailingLinesOfASection) {
+    FltSimSection section{"[fltsim.0]", "title=A", "", "// kept", "atc_id=PH-ABC", "//", "", "// next"};
+    lf_dropTrailingCommentLines(section);
+    EXPECT_EQ(section, (FltSimSection{"[fltsim.0]", "title=A", "", "// kept", "atc_id=PH-ABC"}));
+
+    FltSimSection bare{"[fltsim.0]", "", "//"};
+    lf_dropTrailingCommentLines(bare);
+    EXPECT_EQ(bare, (FltSimSection{"[fltsim.0]"}));
+}
+
 } // namespace
